When the list of injections handed to Disturb holds the same one twice, the exploring test starts the program afresh and plays an identical run again, which can report nothing new. Each distinct injection should run once per list, since these runs dominate the test's time.

Disturb calls RunOperation for every entry of injections without looking at what it has already run. Each call is a whole run of a freshly started program, so this loop is where the time goes. The kind, op and datalogger are fixed for one call of Disturb, so two equal injections describe the same run. The lists can hold equal entries because they are probably joined from several samples. When a spread over the first, middle and last moments is joined with the actions at the middle moment, the same action at the same tick can come from both.

Suppose the list holds a button press at Tick 3 twice, with no answer, no then and longRead false. Today RunOperation is called twice for it. If the first run breaks, the second yields the same FaultKind, reported.insert returns false and nothing is added. With the change the second entry is skipped and RunOperation is called once. If the list instead holds a box answer at Box 2 once with longRead false and once with longRead true, both still run, because the user does something different in each.

I put the check in Disturb, because every list passed to it then benefits and no caller has to know how its samples overlap. Sorting the list and removing duplicates would change the order of the runs, and with it which moment a fault is first reported at. Looking back over the earlier entries keeps the order and always keeps the first occurrence. That search is quadratic, but the lists are probably short and a comparison costs nothing beside a program run.

Injection has no equality operator in its header, so SameRun compares its fields here: where, index, action, answer, then and longRead. Leaving one out would silently drop a distinct run, so all six must take part. The skip rests on a run being repeatable. That probably holds, since the runs use a virtual clock and an injection's index already relies on the moments coming in the same order as in the undisturbed run. The existing cases keep all their distinct injections, so I see no need for a new one.

@@ -172,6 +172,12 @@
     if (a.kind == ActionClass::BoxAnswer)
         variants.push_back({.where = where, .index = k, .action = a, .longRead = true});
     return variants;
+}
+
+// Whether two injections into one operation make the same run: the same moment, and the user does the same.
+bool SameRun(const Injection& a, const Injection& b) {
+    return a.where == b.where && a.index == b.index && a.action == b.action && a.answer == b.answer &&
+           a.then == b.then && a.longRead == b.longRead;
 }
 
 // The class of an injection for the sample: its action's, told apart by what the user does beside it.
@@ -217,11 +223,16 @@
 }
 
 // Runs the operation with each injection and reports each new way it breaks: the same fault met again at
-// its other moments adds nothing.
+// its other moments adds nothing. An injection listed twice (samples may share a moment) runs once: its
+// second run would only repeat the first.
 void Disturb(UnitType kind, const Operation& op, const Outcome& base,
              const std::vector<Injection>& injections, const shell_testing::Datalogger& datalogger = {}) {
     std::set<std::string> reported;
-    for (const Injection& injection : injections) {
+    for (auto it = injections.begin(); it != injections.end(); ++it) {
+        const Injection& injection = *it;
+        if (std::any_of(injections.begin(), it,
+                        [&injection](const Injection& earlier) { return SameRun(earlier, injection); }))
+            continue;
         const Outcome run = shell_testing::RunOperation(kind, op, injection, datalogger);
         if (!run.broken.empty() && reported.insert(FaultKind(run)).second)
             ADD_FAILURE() << Describe(op, injection, base, run);
